The hostile tests mostly prove that damaged input does not crash the program. Results of keyword searches, detached stream data, the page count and an imported object are dropped, so a wrong answer on a damaged text passes unnoticed. Have the tests check the answers that can be known for any bytes: where a keyword stands, that reading words moves forward inside the text, that a stream copy holds the same raw data, that page counts and object types stay in range, and that imported objects are usable in their new table. The mutants and existing checks stay.

The mutants are built to trigger sanitizer reports, hangs and crashes, and they do that job. What they do not do is notice a wrong answer. After parsing, the test sets the position to 0, calls FindTag for "endstream" and ignores the result, then does the same with a backward SearchWord for "obj". A search that skipped a match or reported one that does not exist would pass every mutant.

The difficulty with hostile input is knowing what to expect. I cannot write down the correct object for several thousand damaged texts, and comparing with stored results would only freeze today's behaviour. So I look for answers that follow from the bytes alone, or from what the interfaces promise for any input.

Keyword searches are the best case, because std::string::find over the mutant's bytes is an independent model of a search for a plain substring. FindTag returns the distance from the position to the next occurrence and leaves the position after it, or gives -1. Both halves can be compared with the model. A forward SearchWord without the whole-word rule has the same answer, with the position at the start of the match.

One search from 0 is not enough. The parser remembers the stretch that the last unlimited FindTag scanned and answers a later search for the same word from it, so a mistake there only shows on a second search. I therefore search from 0, then exactly on the first match, one byte past its start, from the middle of the text and from its end. One byte past the start matters most, since the remembered match must no longer be given.

Take the text "abendstream", which is 11 bytes long. FindTag from 0 must give 2 and leave the position at 11; from 2 it must give 0, and from 3 it must give -1. Under the present lines the first call could return -1 or 7 and the test would still pass, and the searches from 2 and 3 are not made. Under the new lines each of those answers is compared with the one that find gives.

SearchMultiWord fits the same loop. I give it "endstream" and "/Length", separated by a NUL byte, and expect the index of whichever stands nearer, or -1 when neither follows the start. I choose these two because neither can overlap the other, so there is no doubt about which one comes first. A pair such as "stream" and "endstream" would make the expected index depend on how overlapping matches are ranked. For "abendstream" the index is 0 from the start, as "/Length" is absent.

For the backward search I check less. The present test begins it at the end of the text, where no byte stands, and whether a match that touches that end must be found is a boundary I would have to guess. What is certain is that a reported hit must really be the word, so I only check that the word stands at the position it leaves. I keep "obj" and add "endstream", because the stream texts contain that word and so should give the check real hits.

Reading words gets its own small walk. A non-empty word has to consume at least one byte, and the position must not pass the end of the text. Both hold for any damage. I make them ASSERT checks because a word that does not move the position would otherwise repeat forever, and the failure should stop the walk instead of hanging the test. I do not require the walk to reach the end of the text, since an empty word is only promised there and I do not want to rely on the converse.

Stream data has a similar gap. The loop in Exercise loads the data twice, detaches the block and frees it without looking inside. DetachData hands over either the accessor's own block or a copy, so in both cases the block must hold the bytes that GetData showed just before. I move one load into a helper that takes those bytes first, compares them with the detached block and returns them. The helper still frees the block in both cases.

Having the bytes also lets me compare a stream with its copy. Streams are exempt from the IsIdentical check, so so far nothing here says that Clone kept the data. A clone holds the data decrypted but still encoded, which is exactly what a raw load gives. If a stream's raw data is the four bytes "q Q\n", the raw load of the copy must give the same four bytes; today an empty copy passes.

I compare only the raw data, not the decoded data. A mutant can repeat a dictionary key, and which of two Filter entries a copy ends up using is a separate question from whether its bytes survived. I also leave the stream dictionaries alone, because a copy may store its own Length where the source has a reference. Getting no copy at all remains acceptable, as it is now.

For documents I ask for the type of each object right after LoadDoc, before the page walk and the loop by number. At that point most objects are probably not loaded, so the question probably reaches the type-only parse that a full load does not use. The answer must lie between 0, meaning unknown, and kPdfReference. I do not compare it with the type of the fully loaded object, because a damaged stream may well be judged differently by the two routes. CountPages is promised to be at most the last object number, whatever Count claims, so I check that after loading and again after InsertPage.

The import currently ends once ImportObject returns. I keep the returned copy, require the new table to hold it under its own number, and run Exercise over every number up to the new table's last one. This covers copies reached through the cycle of kids and Parent too. The inserted page goes through Exercise as well, and a null result from InsertPage or ImportObject is still accepted, since a mutant can leave no usable page tree or no object 2.

The extra work is a few short scans per parser and a few more object walks per document, and the mutant counts and seeds stay the same, so every case remains repeatable. SCOPED_TRACE already names the mutant, and I add the start of the search to it so that a failure can be replayed by hand. The only new include is base/byte_string.h, for the view over the two words.

@@ -1,11 +1,13 @@
 // Seeded hostile variants of object texts and small documents: everything
-// must parse and walk without a sanitizer report, a hang or a crash.
+// must parse and walk without a sanitizer report, a hang or a crash, and
+// answers that can be known for any bytes must be right.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
 #include <vector>
 
+#include "base/byte_string.h"
 #include "base/pdf_memory_file_read.h"
 #include "pdf/core/pdf_document.h"
 #include "pdf/core/pdf_objects.h"
@@ -45,6 +47,26 @@
   };
 }
 
+// The stream's data as one load gives it. The detached block must hold the bytes that the accessor
+// showed before.
+std::string LoadedData(const PdfStream* stream, bool raw) {
+  PdfStreamAccessor data;
+  data.LoadAllData(stream, raw, 100, !raw);
+  std::string shown;
+  if (data.GetSize() > 0) shown = pdftest::ToString(data.GetData(), data.GetSize());
+  // The detached block belongs to the caller even when the accessor was using the stream's own
+  // memory, so it is freed in both cases.
+  uint8_t* block = data.DetachData();
+  if (!shown.empty()) {
+    EXPECT_TRUE(block != nullptr);
+    if (block) {
+      EXPECT_EQ(pdftest::ToString(block, static_cast<uint32_t>(shown.size())), shown);
+    }
+  }
+  MemFree(block);
+  return shown;
+}
+
 // Everything a user of the object may do with it.
 void Exercise(const PdfObject* object) {
   // The parser may give no object for a broken text, and a table may have none under a number.
@@ -65,13 +87,82 @@
   if (const PdfStream* stream = object->AsStream()) {
     // One pass decodes but keeps a final flate step encoded; the other skips the filters
     // altogether.
-    for (bool raw : {false, true}) {
-      PdfStreamAccessor data;
-      data.LoadAllData(stream, raw, 100, !raw);
-      // The detached block belongs to the caller even when the accessor was using the stream's own
-      // memory, so it is freed in both cases.
-      MemFree(data.DetachData());
-    }
+    LoadedData(stream, false);
+    const std::string raw = LoadedData(stream, true);
+    // A copy is decrypted but still encoded, so its raw data must be the same.
+    if (copy) {
+      EXPECT_EQ(LoadedData(copy->AsStream(), true), raw);
+    }
+  }
+}
+
+// Where the word first stands in the text at or after `start`; -1 when it does not.
+int64_t Occurrence(const std::string& text, const char* word, size_t start) {
+  const size_t found = text.find(word, start);
+  return found == std::string::npos ? -1 : static_cast<int64_t>(found);
+}
+
+// Holds the parser's keyword searches to what a plain search of the text finds.
+void CheckSearches(PdfSyntaxParser& parser, const std::string& text) {
+  // The two words cannot overlap, so it is always clear which comes first.
+  const uint8_t words[] = "endstream\0/Length";
+  const ByteStringView both(words, static_cast<int32_t>(sizeof(words) - 1));
+  // The parser remembers its last tag search, so later ones start on the match and just past its
+  // first byte too.
+  std::vector<size_t> starts = {0};
+  const int64_t first = Occurrence(text, "endstream", 0);
+  if (first >= 0) {
+    starts.push_back(static_cast<size_t>(first));
+    starts.push_back(static_cast<size_t>(first) + 1);
+  }
+  starts.push_back(text.size() / 2);
+  starts.push_back(text.size());
+  for (size_t start : starts) {
+    SCOPED_TRACE("search from " + std::to_string(start));
+    const uint32_t position = static_cast<uint32_t>(start);
+    const int64_t tag = Occurrence(text, "endstream", start);
+    const int64_t length = Occurrence(text, "/Length", start);
+
+    parser.SetPosition(position);
+    EXPECT_EQ(parser.FindTag("endstream", 0), tag < 0 ? -1 : tag - int64_t{position});
+    if (tag >= 0) {
+      EXPECT_EQ(int64_t{parser.GetPosition()}, tag + 9);
+    }
+
+    parser.SetPosition(position);
+    EXPECT_EQ(parser.SearchWord("endstream", false, true, 0), tag >= 0);
+    if (tag >= 0) {
+      EXPECT_EQ(int64_t{parser.GetPosition()}, tag);
+    }
+
+    const bool tag_first = tag >= 0 && (length < 0 || tag < length);
+    const int32_t nearest = tag_first ? 0 : length >= 0 ? 1 : -1;
+    parser.SetPosition(position);
+    EXPECT_EQ(parser.SearchMultiWord(both, false, 0), nearest);
+    if (nearest >= 0) {
+      EXPECT_EQ(int64_t{parser.GetPosition()}, tag_first ? tag : length);
+    }
+  }
+  // Backwards from the end of the text, a hit must at least be the word.
+  for (const char* word : {"obj", "endstream"}) {
+    parser.SetPosition(static_cast<uint32_t>(text.size()));
+    if (parser.SearchWord(ByteStringView(word), true, false, 0)) {
+      const uint32_t hit = parser.GetPosition();
+      ASSERT_LT(hit, text.size());
+      EXPECT_EQ(Occurrence(text, word, hit), int64_t{hit});
+    }
+  }
+}
+
+// Reads the text word by word: each word must move the position on, but not past the end.
+void CheckWords(PdfSyntaxParser& parser, const std::string& text) {
+  parser.SetPosition(0);
+  uint32_t before = 0;
+  while (!parser.GetNextWord().IsEmpty()) {
+    const uint32_t after = parser.GetPosition();
+    ASSERT_GT(after, before);
+    ASSERT_LE(after, text.size());
+    before = after;
   }
 }
 
@@ -94,12 +185,9 @@
         parser.SetCryptoHandler(mode == 2 ? &cipher : nullptr);
         ObjectPtr object(parser.GetObject(nullptr, 4, 1, nullptr));
         Exercise(object.get());
-        // Parsing has moved the position, so the tag search is sent back to the start; the word
-        // search after it begins at the end of the text.
-        parser.SetPosition(0);
-        parser.FindTag("endstream", 0);
-        parser.SetPosition(static_cast<uint32_t>(mutant.bytes.size()));
-        parser.SearchWord("obj", true, false, 0);
+        // Parsing has moved the position, but both checks set their own.
+        CheckSearches(parser, mutant.bytes);
+        CheckWords(parser, mutant.bytes);
       }
       // Released after the loop, because objects from mode 1 still read their data from the file
       // while they are exercised.
@@ -142,6 +230,14 @@
       // The result is ignored, because a mutant may fail to load and the calls below must cope
       // with that as well.
       doc.LoadDoc();
+      // Asked before the walks below load the objects; 0 stands for an unknown type.
+      for (uint32_t n = 1; n < objects.size(); ++n) {
+        const int type = doc.GetTable()->GetIndirectType(n);
+        EXPECT_GE(type, 0);
+        EXPECT_LE(type, static_cast<int>(kPdfReference));
+      }
+      // Whatever Count claims, there are no more pages than object numbers.
+      EXPECT_LE(int64_t{doc.CountPages()}, int64_t{doc.GetTable()->GetLastObjNum()});
       // A mutated Count can claim a huge number of pages, so the walk stops after 16.
       for (int i = 0; i < doc.GetPageCount() && i < 16; ++i) {
         PdfDictionary* page = doc.GetPage(i);
@@ -153,12 +249,19 @@
       // Goes by number, so that objects which no page leads to are exercised too, now after the
       // page edits.
       for (uint32_t n = 1; n < objects.size(); ++n) Exercise(doc.GetTable()->GetIndirectObject(n));
-      doc.InsertPage(1);
+      Exercise(doc.InsertPage(1));
+      EXPECT_LE(int64_t{doc.CountPages()}, int64_t{doc.GetTable()->GetLastObjNum()});
       PdfObjectTable other(nullptr);
       PtrToPtrMap numbers(10);
       // Object 2 lies on a cycle, as its kids point back to it through Parent, so the import has
       // to end despite that.
-      other.ImportObject(doc.GetTable()->GetIndirectObject(2), numbers);
+      PdfObject* imported = other.ImportObject(doc.GetTable()->GetIndirectObject(2), numbers);
+      if (imported) {
+        EXPECT_EQ(other.GetLoadedObject(imported->GetObjNum()), imported);
+      }
+      // The copies must be as usable in their new table as the objects they came from.
+      const uint32_t last = other.GetLastObjNum();
+      for (uint32_t n = 1; n <= last; ++n) Exercise(other.GetIndirectObject(n));
     }
   }
 }
